A merging save is meant to leave alone what the caller does not mention, yet it silently strips a settings file of its comments and blank lines. Anyone who annotates such a file by hand, or parks a setting by commenting it out, loses that the first time the program stores a value. When merging, please keep these lines next to the member or section they belong to, and keep an introductory comment at the top. A comment may go when its setting or section is replaced by the other kind. Loading results, refusals and non-merging saves should stay as they are.

A merging save starts by loading the file into a `vkVariantMapImpl` called `content`, lays the caller's settings over it and builds fresh text from the result. The map can hold keys and values, but it has no place for a comment. The loader skips a line that is empty or starts with ";" or "#" with a bare `continue`, so by the time `SaveIniFile` builds its text, those lines are gone.

A small example shows the loss. Take a file with the lines "; upstream", "[net]", "port=80", "; timeout=5", an empty line, "[proxy]" and "host=a", and merge `port` 81 into `net`. Today the new file holds "[net]", "port=81", "[proxy]" and "host=a". The description of the section, the parked timeout and the blank line have all disappeared, although the caller changed one number.

This matters because the merge mode is what the program uses for its own stored settings: the `SecuredInfos` code saves with `merge` set to true. The header promises that members the map does not name survive, and somebody who edits the file by hand will reasonably expect the same of their notes.

One option is to rewrite the old file line by line, replacing values in place. That would preserve the member order too, but it needs a second writer beside the one that a non-merging save uses. It would also have to decide where new keys go, what to do with repeated keys and how to take out a section that becomes a plain value. I prefer to keep the single writer, which walks `content` in key order, and to carry the comments next to the map. A file without comments or blank lines then comes out exactly as it does today.

So the parsing moves into an internal `readIni`, which fills the map as before and also a `Comments` record. `LoadIniFile` becomes a thin wrapper that throws the record away, so its callers get the same map and the same failures. I don't want to put comments into the variant map under some reserved key, because callers would then see members that are not settings.

The basic rule is that a comment belongs to the line below it. The loader collects comment and empty lines in `pending` and files them under the pair of section and key when it reaches a key line. For a section header the key half of the pair is empty, and for the top level the section half is empty. Neither can clash with real names, because the loader refuses a line that starts with "=" and a header shorter than three characters.

That rule alone is wrong for a parked setting at the end of a section, such as "; timeout=5" in the example. It would be attached to "[proxy]", and a new section called "other" would then slip in between the parked setting and the section it came from. So when a header follows, `cutAtGap` splits the pending text at its last empty line: what comes before that line ends the previous section, and the rest belongs to the header. A comment directly above a header, with no empty line between, is read as a description of that header.

The top of the file needs the same split with a different destination. An introductory comment followed by an empty line should not become the tail of the top level, or it would land below the top-level values. Until the first header or key has been read, the separated lines therefore go to `top`, which is written before everything else. A file that holds nothing but comments also ends up there, so its text stays first when the first settings are saved into it.

With these rules the example gives back all seven lines in their old places, with "port=81" instead of "port=80". If the merge also adds a section "other" holding x=1, the text after "; timeout=5" becomes an empty line, "[other]", "x=1", an empty line, "[proxy]" and "host=a".

The first of those two empty lines is not in the old file. `appendHeader` adds it when the part before ends in kept lines and the header has no empty line of its own above it. Without it the next load would read "; timeout=5" as a description of "[other]", and the comment would wander a little further with later saves. On the next load that empty line counts as belonging to the header, so the check does not add another one and repeated saves do not make the file grow.

The "[General]" header needs some care. Today it is written only when there is a value outside the sections, so a commented header with no values under it would lose its place. I let `hasGeneral` start as true when lines are kept above or below that header, which leaves an empty "[General]" in such a file. It reads back as no members at all. The top-level values move inside the same condition, which is safe because any member that is not a map already sets `hasGeneral`, so an invalid one still reaches `appendValues` and is refused.

Some results deserve to be stated plainly. Members still come out in key order, so in a hand-written file with another order the comments travel with their keys. If a section is replaced by a plain value, or the reverse, the comments filed under the old form are not written, because they describe something that no longer exists. Repeated sections or keys are folded into one as before, and their comments are joined in file order.

The refusals do not change: a malformed file still fails the load and therefore the merge, and `validKey` and `validSection` are asked about the same names. The text is still complete before `writeReplacing` is called. A save with `merge` false never calls `readIni`, so its `Comments` record is empty and each added piece of text is empty too. Comment lines go through the same trailing carriage return removal as other lines, so a CR LF file is written with plain line feeds, which is what already happens to its values.

A test should write the annotated file from the example, merge the port and compare the whole text, then merge the same value again and expect the same bytes. Further cases worth pinning are a new section placed after a parked setting, an introductory comment when top-level values are added for the first time, a file of comments alone, and a section turned into a plain value. A comparison of `LoadIniFile` before and after a merge would show that comments never turn into members. The existing checks on refused maps and unreadable files should hold as they stand.

@@ -2,9 +2,9 @@
  * Turns ini text into a nested variant map and back. Loading reads the whole file, walks it line
  * by line and keeps a pointer to the map that receives the values, which is the top level until a
  * section header moves it. Saving optionally merges the settings into what the file already holds,
- * builds the complete text in memory and only then replaces the file, so a refusal comes before
- * the file is touched. The validity checks refuse names that the loader would read back as
- * something else.
+ * its comments and empty lines included, builds the complete text in memory and only then replaces
+ * the file, so a refusal comes before the file is touched. The validity checks refuse names that
+ * the loader would read back as something else.
  */
 #include "vksystem/vkIniFile.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "vksystem/vkAtomicFile.h"
 #include "vksystem/vkFile.h"
@@ -66,14 +68,47 @@
   return !name.empty() && name != kGeneral && name.find_first_of("]\n\r") == std::string::npos;
 }
 
-// The "key=value" lines of the members that are not maps; maps are skipped when
-// they are sections (top level) and refused inside a section.
-bool appendValues(const vkVariant::vkVariantMapImpl& members, bool topLevel, std::string& text) {
+// The comment and empty lines of a file, as text with line ends. The top level is the section with
+// the empty name, which no header can give.
+struct Comments {
+  // What opens the file, cut off by an empty line from the first header or key.
+  std::string top;
+  // By section and key, the lines above that key; an empty key stands for the section's header.
+  std::map<std::pair<std::string, std::string>, std::string> above;
+  // By section, the lines that end it.
+  std::map<std::string, std::string> below;
+};
+
+// Moves what precedes the last empty line of `lines` to the end of `ending`. The empty line itself
+// stays in `lines`, so the same cut is found again when the written file is read.
+void cutAtGap(std::string& lines, std::string& ending) {
+  const std::size_t gap = lines.rfind("\n\n");
+  if (gap == std::string::npos) return;
+  ending += lines.substr(0, gap + 1);
+  lines.erase(0, gap + 1);
+}
+
+// Writes a section header below the lines kept above it. `ending` is what closed the part before;
+// an empty line keeps the loader from taking it for a comment on this header.
+void appendHeader(const std::string& ending, const std::string& above, const std::string& name,
+                  std::string& text) {
+  if (!ending.empty() && (above.empty() || above[0] != '\n')) text += "\n";
+  text += above + "[" + name + "]\n";
+}
+
+// The "key=value" lines of the members that are not maps, with the comments kept for them and for
+// the section's end; maps are skipped when they are sections (top level, an empty `section`) and
+// refused inside a section.
+bool appendValues(const vkVariant::vkVariantMapImpl& members, const std::string& section,
+                  Comments& comments, std::string& text) {
+  const bool topLevel = section.empty();
   for (const auto& member : members) {
     if (member.second.isMap() && topLevel) continue;
     if (member.second.isMap() || member.second.isList() || !validKey(member.first)) return false;
+    text += comments.above[{section, member.first}];
     text += member.first + "=" + escaped(member.second.toString()) + "\n";
   }
+  text += comments.below[section];
   return true;
 }
 
@@ -82,13 +117,16 @@
   return file.create(path, ".", true, 0600) && file.write(text.data(), text.size()) && file.commit();
 }
 
-}  // namespace
-
-bool LoadIniFile(const std::string& path, vkVariant::vkVariantMapImpl& out) {
+// Does the work of LoadIniFile and also gathers the file's comment and empty lines in `comments`,
+// which must come in empty and is of no use after a failure.
+bool readIni(const std::string& path, vkVariant::vkVariantMapImpl& out, Comments& comments) {
   out.clear();
   std::string content;
   if (!ReadWholeFile(path, content)) return false;
   vkVariant::vkVariantMapImpl* section = &out;
+  std::string sectionName;
+  std::string pending;                    // comment and empty lines not yet given to a member
+  std::string* ending = &comments.top;    // takes the lines that belong to no later member
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -98,7 +136,10 @@
     // Accepts CR LF line ends. Values written by escaped lose nothing here, since their own
     // carriage returns are stored as a backslash and r.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
     if (line[0] == '[') {
       if (line.size() < 3 || line.back() != ']') {
         out.clear();
@@ -106,6 +147,11 @@
       }
       const std::string name = line.substr(1, line.size() - 2);
       section = name == kGeneral ? &out : &out.editAsType(name, vkVariant::vkVariantMapImpl());
+      sectionName = name == kGeneral ? std::string() : name;
+      cutAtGap(pending, *ending);
+      comments.above[{sectionName, ""}] += pending;
+      pending.clear();
+      ending = &comments.below[sectionName];
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -113,15 +159,31 @@
       out.clear();
       return false;
     }
-    (*section)[line.substr(0, equals)] = vkVariant(unescaped(line.substr(equals + 1)));
-  }
+    const std::string key = line.substr(0, equals);
+    if (ending == &comments.top) {
+      cutAtGap(pending, *ending);
+      ending = &comments.below[sectionName];
+    }
+    comments.above[{sectionName, key}] += pending;
+    pending.clear();
+    (*section)[key] = vkVariant(unescaped(line.substr(equals + 1)));
+  }
+  *ending += pending;
   return true;
+}
+
+}  // namespace
+
+bool LoadIniFile(const std::string& path, vkVariant::vkVariantMapImpl& out) {
+  Comments ignored;
+  return readIni(path, out, ignored);
 }
 
 bool SaveIniFile(const std::string& path, const vkVariant::vkVariantMapImpl& settings, bool merge) {
   vkVariant::vkVariantMapImpl content;
+  Comments comments;
   // A missing file is no error for a merge, which then starts from an empty map.
-  if (merge && ::access(path.c_str(), F_OK) == 0 && !LoadIniFile(path, content)) return false;
+  if (merge && ::access(path.c_str(), F_OK) == 0 && !readIni(path, content, comments)) return false;
   for (const auto& member : settings) {
     if (member.second.isMap() && content[member.first].isMap()) {
       for (const auto& inner : member.second.asMap()) content[member.first].asMap()[inner.first] = inner.second;
@@ -130,18 +192,26 @@
     }
   }
 
-  std::string text;
-  bool hasGeneral = false;
+  std::string text = comments.top;
+  const std::string* ending = &comments.top;
+  const std::string& aboveGeneral = comments.above[{"", ""}];
+  const std::string& belowGeneral = comments.below[""];
+  // Comments around the header keep it in the file even when no value is left under it.
+  bool hasGeneral = !aboveGeneral.empty() || !belowGeneral.empty();
   for (const auto& member : content) hasGeneral = hasGeneral || !member.second.isMap();
-  if (hasGeneral) text += "[General]\n";
   // Top-level values must precede the section headers, because the loader gives each value to the
   // last header above it.
-  if (!appendValues(content, true, text)) return false;
+  if (hasGeneral) {
+    appendHeader(*ending, aboveGeneral, kGeneral, text);
+    if (!appendValues(content, "", comments, text)) return false;
+    ending = &belowGeneral;
+  }
   for (const auto& member : content) {
     if (!member.second.isMap()) continue;
     if (!validSection(member.first)) return false;
-    text += "[" + member.first + "]\n";
-    if (!appendValues(member.second.asMap(), false, text)) return false;
+    appendHeader(*ending, comments.above[{member.first, ""}], member.first, text);
+    if (!appendValues(member.second.asMap(), member.first, comments, text)) return false;
+    ending = &comments.below[member.first];
   }
   return writeReplacing(path, text);
 }
